The list tests check layout, paging, drag reordering and scrolling for a vertical list alone. A list can also run from left to right, and nothing here would notice if that orientation stacked its rows downwards, measured a drag along the wrong axis or scrolled the wrong way. Please cover the horizontal list to the same depth: where its rows stand, how the keyboard pages and scrolls, how a dragged row is shown and dropped, how a drag moves the selection when reordering is off, and how it scrolls while the mouse is held beyond its edge. The existing vertical checks must stay as strict as they are.

The list fixture is built around one orientation. Its comment speaks of rows of a vertical list, and `fill` takes a list of heights and gives each row the size `KWideSize(30, height)`. The layout check then expects frames such as `0,20 100x30`, and the auto-scroll test presses at a point and counts scroll events for a list that runs downwards. The horizontal case is absent.

That matters because `KListArrangementIGO` has a public orientation setting with a horizontal value, and it works along or across an axis depending on that setting. Each place that uses the axis can go wrong on one side only. A swapped width and height in a single computation leaves the vertical tests green and breaks the horizontal list.

The obstacle is the fixture rather than the number of tests. With the present `fill`, a test that merely switches the orientation gets rows that are all 30 wide, because the given numbers end up in the height. For `{20, 30, 10}` that probably gives frames at 0, 30 and 60, each 30 by 100, so the three distinct lengths that make the layout check useful are lost.

So `fill` should take lengths along the list instead of heights. It asks the list for its orientation and builds `KWideSize(30, length)` for a vertical list and `KWideSize(length, 30)` otherwise. For a vertical list the row sizes are exactly what they are now, so the existing tests keep their inputs. The 30 across the list stays a value that differs from the list's own size, which means the stretching is still really tested.

With that, `{20, 30, 10}` in a horizontal list of 100 by 100 should give the frames `0,0 20x100`, `20,0 30x100` and `50,0 10x100`, and a content size of 60 by 100. This is the mirror image of the vertical expectation. I also want the extent of rows 1 to 2, which is 40 wide, and the empty range, which is 0 by 0. For the extent I check only the width, since the size across the list is not what that range is about.

I considered turning the fixture into a parameterised one that runs every test in both orientations. It would need every literal point and rectangle in the vertical tests to pass through a transposing helper, and a mistake in that helper could hide the same mistake in the list. Literal coordinates read better and leave the existing checks as they stand. A small fixture derived from `ListArrangement`, which only sets the orientation in its constructor, gives the new tests the same helpers at little cost.

The order of construction works out. The base fixture sizes the list first, the derived constructor then sets the orientation, and the rows come only when a test calls `fill`. The layout at the end of that batch therefore already sees the horizontal setting, and no separate relayout is needed.

Two pieces of checking code are needed by both orientations. The layout test builds its frame string in a local loop over three rows, and the scroll test counts lines equal to `application action 6` in a loop of its own, much as `selectionEvents` does for 7. I prefer to share both over copying them. The frames become a fixture helper that goes over all rows, which for three rows yields the same string and would also reveal an extra one. The counting becomes `actionEvents`, with `selectionEvents` and `scrollEvents` on top of it.

I keep the literal numbers 7 and 6 in those two functions instead of the enumerators from the class. Today the tests pin the numeric action types, and an enumerator would silently follow a change of value. One property of the counter deserves attention: `takeNotes` starts a fresh log, so a test can ask for only one of the two counts after a sequence of steps. The comment on the helper says so.

For the keyboard I use eight rows of 20 in a list 100 wide. Paging down from row 0 lands on row 4, the End key goes to row 7, paging up returns to row 3 and Home goes to row 0. Row 7 ends at 160, so showing it whole needs a horizontal scroll offset of 60 and a vertical one of 0. If the scrolling used only the vertical axis, the offset would stay at 0, 0 and the check would fail. I leave the arrow keys out, because which pair a horizontal list should answer to is a separate question that these tests should not settle.

The drag test mirrors the vertical one but adds a step that matters for the axis. After a press at 30, 10 the pointer goes to 34, 60. It has moved 4 along the list and 50 across it, and a drag must not start, since the threshold of 4 applies along the axis and has to be exceeded. Moving to 35, 10 makes it 5, and the drag begins.

Row 1 starts at 20 and is grabbed 10 from its left and top edges, so with the pointer at 90, 12 the drag image belongs at `80,2 20x100`. The drop marker should be a vertical line at the left edge of the row under the pointer, which is at 80. I read a black pixel at 80, 50 and a white one at 81, 50, halfway down the list. The drop gives the order `02314`, and a second drag that is released at 150, beyond the last row, moves the first row to the end and gives `23140`.

Without the reorder flag a drag moves the selection instead. Going from 5 to 25, 27 and 45 passes through three rows of 20 and reports three selections, one of them from the press. I also move the pointer down within the second row, from 25, 10 to 27, 90, so that a list which looked along the wrong axis would select something else or report a different count.

For auto-scroll, seven rows of 20 make 140, which leaves 40 to scroll. Ticks at 110 give offsets of 10, 20, 30, 40 and 40, and a tick at -25 brings the offset back to 15, all read from the X coordinate. That makes five scroll events, because the tick at the end scrolls nothing. The vertical test keeps the same total of 5 through `scrollEvents`. These expectations rely on the list treating both axes alike, as its interface says; running the new tests is what confirms it.

@@ -1,7 +1,8 @@
 // Arrangements of graphic objects: selection by the mouse in each mode, routing of the
 // mouse to the child under it, keyboard moves and scrolling, drawing scaled into a
-// destination; the list that stacks its rows, pages, reorders them by dragging and
-// scrolls while the mouse is held beyond it; and the ready-made list row.
+// destination; the list, vertical and horizontal, that stacks its rows, pages, reorders
+// them by dragging and scrolls while the mouse is held beyond it; and the ready-made
+// list row.
 #include "application/KKeyEvent.h"
 #include "tests/tools/GraphicObjectsTestSupport.h"
 #include "tools/igo/KImageIGO.h"
@@ -26,13 +27,18 @@
     SendInput(1, &input, sizeof input);
 }
 
-long selectionEvents()
-{
+// How many action events of the type reached the application; the log starts afresh.
+long actionEvents(long Type)
+{
+    const std::string expected = "application action " + std::to_string(Type);
     long count = 0;
     for (const std::string& line : takeNotes("application action"))
-        count += line == "application action 7" ? 1 : 0;
+        count += line == expected ? 1 : 0;
     return count;
 }
+
+long selectionEvents() { return actionEvents(7); }
+long scrollEvents() { return actionEvents(6); }
 
 class Arrangement : public ::testing::Test {
 protected:
@@ -211,17 +217,19 @@
     EXPECT_EQ(pixelOf(*canvas, 20, 211), colorValue(kBlack));
 }
 
-// Rows of a vertical list 100 wide.
+// A list 100 by 100 unless a test resizes it, vertical as it is made.
 class ListArrangement : public ::testing::Test {
 protected:
     ListArrangement() { list->setSize(KWideSize(100, 100)); }
 
-    void fill(std::initializer_list<long> Heights)
-    {
+    // Rows of these lengths along the list, each 30 across it before the layout.
+    void fill(std::initializer_list<long> Lengths)
+    {
+        const bool vertical = list->getOrientation() == KListArrangementIGO::Vertical;
         list->beginUpdate();
-        for (long height : Heights) {
+        for (long length : Lengths) {
             NotingIGOPtr row = new NotingIGO(std::string(1, char('0' + list->getElementCount())).c_str());
-            row->setSize(KWideSize(30, height));
+            row->setSize(vertical ? KWideSize(30, length) : KWideSize(length, 30));
             list->addElement(*row);
         }
         list->endUpdate();
@@ -234,6 +242,13 @@
             names += static_cast<NotingIGO&>(list->getElementAt(i)).name;
         return names;
     }
+    std::string frames() const
+    {
+        std::string text;
+        for (long i = 0; i < list->getElementCount(); ++i)
+            text += textOf(list->getElementAt(i).getFrame()) + ";";
+        return text;
+    }
     void press(long X, long Y)
     {
         KMouseEventPtr event = mouseEvent(KMouseEvent::Down, 0, 0);
@@ -257,10 +272,7 @@
     EXPECT_EQ(list->getElementCount(), 0);
 
     fill({20, 30, 10});
-    std::string frames;
-    for (long i = 0; i < 3; ++i)
-        frames += textOf(list->getElementAt(i).getFrame()) + ";";
-    EXPECT_EQ(frames, "0,0 100x20;0,20 100x30;0,50 100x10;");
+    EXPECT_EQ(frames(), "0,0 100x20;0,20 100x30;0,50 100x10;");
     KWideSize content;
     list->getContentSize(content);
     EXPECT_EQ(content, KWideSize(100, 60));
@@ -363,10 +375,104 @@
     EXPECT_EQ(offsets, std::vector<long>({10, 20, 30, 40, 40}));
     list->mouseLeave(KWidePoint(10, -25));
     EXPECT_EQ(list->getScrollOffset().getY(), 15);
-    long scrolls = 0;
-    for (const std::string& line : takeNotes("application action"))
-        scrolls += line == "application action 6" ? 1 : 0;
-    EXPECT_EQ(scrolls, 5);
+    EXPECT_EQ(scrollEvents(), 5);
+}
+
+// The same list with its rows side by side, the first at the left.
+class HorizontalListArrangement : public ListArrangement {
+protected:
+    HorizontalListArrangement() { list->setOrientation(KListArrangementIGO::Horizontal); }
+};
+
+TEST_F(HorizontalListArrangement, RowsStandSideBySideAtTheHeightOfTheList)
+{
+    fill({20, 30, 10});
+    EXPECT_EQ(frames(), "0,0 20x100;20,0 30x100;50,0 10x100;");
+    KWideSize size;
+    list->getContentSize(size);
+    EXPECT_EQ(size, KWideSize(60, 100));
+    list->getExtent(size, 1, 2);
+    EXPECT_EQ(size.getWidth(), 40);
+    list->getExtent(size, 2, 1);
+    EXPECT_EQ(size, KWideSize(0, 0));
+}
+
+TEST_F(HorizontalListArrangement, KeysPageTheSelectionAndScrollSideways)
+{
+    fill({20, 20, 20, 20, 20, 20, 20, 20});
+    list->selectElementAt(0);
+    typeKey(278);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+    typeKey(276);
+    EXPECT_EQ(list->getSelectedIndex(), 7);
+    EXPECT_EQ(list->getScrollOffset(), KWidePoint(60, 0));
+    typeKey(277);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    typeKey(275);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(list->getScrollOffset(), KWidePoint(0, 0));
+    EXPECT_EQ(selectionEvents(), 4);
+}
+
+TEST_F(HorizontalListArrangement, ADraggedRowLandsToTheLeftOfTheRowItIsDroppedOn)
+{
+    list->setSize(KWideSize(200, 100));
+    fill({20, 20, 20, 20, 20});
+    press(30, 10);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    // However far the pointer moves across the list, only the way along it counts.
+    list->mouseEnter(KWidePoint(34, 60));
+    EXPECT_FALSE(list->getListFlags() & KListArrangementIGO::DraggingFlag);
+    list->mouseEnter(KWidePoint(35, 10));
+    EXPECT_TRUE(list->getListFlags() & KListArrangementIGO::DraggingFlag);
+    list->mouseEnter(KWidePoint(90, 12));
+    EXPECT_EQ(textOf(list->getDragImageRect()), "80,2 20x100");
+
+    // The drop marker stands upright on the left edge of the row under the pointer.
+    KImagePtr canvas = solidImage(200, 100, KColor(kWhite));
+    list->draw(canvas->getGraphicDevice(), R(0, 0, 200, 100));
+    EXPECT_EQ(pixelOf(*canvas, 80, 50), colorValue(kBlack));
+    EXPECT_EQ(pixelOf(*canvas, 81, 50), colorValue(kWhite));
+
+    list->mouseUp(KWidePoint(90, 12));
+    EXPECT_EQ(order(), "02314");
+    EXPECT_FALSE(list->hasDragImage());
+
+    // To the right of the last row it goes to the end.
+    press(10, 10);
+    list->mouseEnter(KWidePoint(150, 10));
+    list->mouseUp(KWidePoint(150, 10));
+    EXPECT_EQ(order(), "23140");
+}
+
+TEST_F(HorizontalListArrangement, WithoutReorderingADragMovesTheSelection)
+{
+    list->clearListFlags(KListArrangementIGO::ReorderFlag);
+    fill({20, 20, 20});
+    press(5, 10);
+    list->mouseEnter(KWidePoint(25, 10));
+    // Down the same row: the selection stays.
+    list->mouseEnter(KWidePoint(27, 90));
+    list->mouseEnter(KWidePoint(45, 10));
+    list->mouseUp(KWidePoint(45, 10));
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(order(), "012");
+    EXPECT_EQ(selectionEvents(), 3);
+}
+
+TEST_F(HorizontalListArrangement, HeldBesideTheListItScrollsTickByTickToTheEnd)
+{
+    fill({20, 20, 20, 20, 20, 20, 20});
+    press(10, 10);
+    std::vector<long> offsets;
+    for (int tick = 0; tick < 5; ++tick) {
+        list->mouseLeave(KWidePoint(110, 10));
+        offsets.push_back(list->getScrollOffset().getX());
+    }
+    EXPECT_EQ(offsets, std::vector<long>({10, 20, 30, 40, 40}));
+    list->mouseLeave(KWidePoint(-25, 10));
+    EXPECT_EQ(list->getScrollOffset(), KWidePoint(15, 0));
+    EXPECT_EQ(scrollEvents(), 5);
 }
 
 TEST(ListBoxElementIGO, HoldsItsThreePartsAndSelectsTwoOfThemWithItself)
